The export save dialog always opens on "Excel File(*.xls)" with default extension "xls", whatever file it proposes. After a CSV export the view proposes the same ".csv" name again, but accepting it as it stands loses the CSV choice, and the name alone gives the UTF-16 text format. After a ".txt" or ".xlsx" export, a new name typed without an extension gets ".xls".

The dialog should open on the filter and default extension that match the proposed name, ignoring letter case. Accepting a dialog that opened on the CSV filter should write CSV. Other names should still open on the Excel filter.

SetupExportDialog fills the dialog with four filters, then selects kExportFilterWorkbook and sets the default suffix to "xls" unconditionally. Only afterwards does it turn `proposed` into `path`, and it uses that path just for the directory and the initial file name. The proposal therefore has no influence on the filter, although its extension usually tells which kind of file the operator wrote last.

That matters because the proposal is not always an ".xls" name. The export command keeps the chosen path and proposes it again on the next export. For ".txt" and ".xlsx" the harm is moderate: the name still decides the format, but a new name typed without an extension receives "xls", so the operator silently changes format. For ".csv" it is worse. ChooseExportPath sets chosenFormat_ to ExportFormat::Csv only when the selected filter equals kExportFilterCsv, and the name rule never yields CSV by itself; a ".csv" name counts as text there.

Take "/data/out/rec.csv" as the proposal. At present the dialog shows "rec.csv" under "Excel File(*.xls)" with suffix "xls". If the operator accepts it without touching anything, selectedNameFilter is the Excel filter, chosenFormat_ stays empty, and the name rule produces a UTF-16 text file under a ".csv" name. With the change the dialog opens on "CSV File (UTF-8)(*.csv)" with suffix "csv", the comparison in ChooseExportPath succeeds, and the export is CSV again. Likewise, for "/data/out/rec.TXT" the dialog now opens on "Text File(*.txt)", so typing "second" gives "second.txt" where today it gives "second.xls".

I considered making ChooseExportPath look at the returned name and set Csv for any ".csv" ending. That would override an operator who deliberately picks the text filter and types a ".csv" name, and it would leave the wrong filter on screen. I also considered remembering the last filter, but the port lives on the stack for one export, so the memory would need a new home outside it. The proposed name already survives between exports, so deriving the starting filter from it needs no new state and keeps the dialog's visible filter as the one thing that selects CSV.

DefaultSuffixOf already maps a filter to its suffix, so I would rather use that mapping in reverse than write a second list of extensions that could drift from it. StartFilterOf walks the filters and returns the first whose suffix, preceded by a dot, ends the path. The filter list moves into ExportFilters so that the dialog and this search share it, in the same order as now. The comment at the end of DefaultSuffixOf speaks of the suffix the dialog starts with, which is no longer fixed, so it has to refer to the fallback filter instead.

The dot is part of the comparison, so a file simply called "csv" does not match, and neither does "rec.xlsx" match "xls". The comparison ignores case because the name rule for the workbook formats does too. Since only the end of the path is examined, the kind of path separator does not matter. A name such as "rec.dat", a name without an extension, or an empty proposal falls back to the Excel filter and "xls", exactly the present start. The filterSelected connection stays, so switching filters in the dialog still updates the suffix.

One consequence deserves a comment in ChooseExportPath: a starting CSV filter counts as a choice even if nobody clicks it. If the operator then types "rec.xlsx" while that filter is still selected, the content is CSV, just as it is today after picking the filter by hand. The filter is on screen, so I accept that. The header's comment on SetupExportDialog still names "xls" as the default extension; that holds for an ".xls" proposal and for the fallback, and its wording can follow separately.

A test should call SetupExportDialog with ".xls", ".txt", ".xlsx" and ".csv" proposals, one of them in capitals, and check both selectedNameFilter and defaultSuffix. It should also cover "rec.dat" and a name without a dot for the fallback. A further case should accept an untouched dialog on a ".csv" proposal and check that ChosenFormat gives ExportFormat::Csv.

@@ -2,8 +2,9 @@
  * Runs the record export behind a modal save dialog. RunExportAction builds a FileDialogExportPort
  * on the stack and hands it to ExportRecords as the path port. ChooseExportPath sets up a new
  * dialog on each call and keeps a CSV choice in the port for ChosenFormat, so that choice ends
- * with the export. Filters are told apart by their full text, so the same constants must fill the
- * dialog and be compared with its answer.
+ * with the export. The dialog starts on the filter that the proposed name's extension belongs to,
+ * so proposing a ".csv" name again also brings the CSV filter back. Filters are told apart by
+ * their full text, so the same constants must fill the dialog and be compared with its answer.
  */
 #include "export_action.h"
 #include "widgets/qt_convert.h"
@@ -23,9 +24,27 @@
         return QStringLiteral("xlsx");
     if (filter == QLatin1String(kExportFilterCsv))
         return QStringLiteral("csv");
-    // The .xls filter and any unmatched text end here, in step with the suffix the dialog starts
-    // with.
+    // The .xls filter and any unmatched text end here, in step with the filter StartFilterOf
+    // falls back to.
     return QStringLiteral("xls");
+}
+
+// The dialog's filters in the order it lists them.
+QStringList ExportFilters() {
+    return {QString::fromLatin1(kExportFilterWorkbook), QString::fromLatin1(kExportFilterText),
+            QString::fromLatin1(kExportFilterXmlWorkbook), QString::fromLatin1(kExportFilterCsv)};
+}
+
+// The filter whose suffix the proposed path ends in, in any letter case; the .xls filter for
+// every other path.
+QString StartFilterOf(const QString& path) {
+    const QStringList filters = ExportFilters();
+    for (const QString& filter : filters) {
+        const QString ending = QLatin1Char('.') + DefaultSuffixOf(filter);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString::fromLatin1(kExportFilterWorkbook);
 }
 
 } // namespace
@@ -33,18 +52,18 @@
 void SetupExportDialog(QFileDialog& dialog, const std::string& proposed) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(
-        {QString::fromLatin1(kExportFilterWorkbook), QString::fromLatin1(kExportFilterText),
-         QString::fromLatin1(kExportFilterXmlWorkbook), QString::fromLatin1(kExportFilterCsv)});
-    dialog.selectNameFilter(QString::fromLatin1(kExportFilterWorkbook));
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.setNameFilters(ExportFilters());
+    const QString path = QString::fromStdString(proposed);
+    const QString startFilter = StartFilterOf(path);
+    dialog.selectNameFilter(startFilter);
+    // filterSelected reports the operator's changes, so the starting suffix is set here.
+    dialog.setDefaultSuffix(DefaultSuffixOf(startFilter));
     // A name typed without extension takes the chosen kind's.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffixOf(filter)); });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QString path = QString::fromStdString(proposed);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // "/data/out/rec.xls" has its last slash at 9, giving directory "/data/out" and file
     // "rec.xls"; a bare name gives -1, so the directory stays and mid(0) takes the whole name.
@@ -61,6 +80,7 @@
     chosenFormat_.reset();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A CSV filter that the dialog started on counts as chosen, like one the operator picked.
     if (dialog.selectedNameFilter() == QLatin1String(kExportFilterCsv))
         chosenFormat_ = ExportFormat::Csv;
     const QStringList files = dialog.selectedFiles();
